The sample scenario program always writes all four scenarios, the sample, victory, skirmish and two-player ones. Someone working on one of them has to rewrite the rest each time and cannot leave the others in the folder untouched.

Let a trailing `--only` followed by one or more of `sample`, `victory`, `skirmish` and `twoplayer` write just those, leaving Sample.dsd and the scenario creator's world files as they are. TwoPlayer.dsd still goes with its scenario. An unknown name must be refused before anything is written, and `--only` with no name is a usage error. Runs without `--only` keep their present results and messages.

Today `main` accepts a folder, an end time and a map data folder, and then calls four writers one after another: `WriteSampleScenario`, `WriteVictoryScenario`, `WriteSkirmishScenario` and `WriteTwoPlayerScenario`. Each call has its own copy of the same handling: if the returned path is empty, print a "could not write" message and return 1, otherwise print where the scenario went. No argument affects which calls happen, so a change to the skirmish alone still means rewriting the other three. A failure in the sample or victory writer also stops the run before the skirmish is reached.

The writers themselves do not force this. `SampleWorld.h` says that `WriteSampleScenario` leaves the lists empty and no session current afterwards, and that the other three work in the same way. Each of them also copies the tile files it needs. So a later scenario should not depend on an earlier one having been written in the same run, and leaving some out is safe as far as that contract goes.

For the command line I choose a trailing `--only` followed by names. Taking the names as further positional arguments after the map data folder would force everyone to spell out an end time and a map folder just to reach the names. With a marker, I can find `--only` in `argv`, collect everything after it, and set `argc` to its position. The existing checks on `argc` then see just the usual arguments, and the `argc == 4` test that picks the map data folder needs no change.

For the writing itself I put the four scenarios into a local table of name, label and writer, and walk it once. Wrapping each of the four existing blocks in its own condition would also work, but it would repeat the selection test on top of handling that is already repeated, and the valid names would be scattered through the function. The table gives one place that both validates the names and drives the writing. The label is separate from the name because the present messages say "victory scenario" but plain "skirmish", and those texts have to stay as they are.

The two-player entry needs care. At present a failure of `WriteTwoPlayerBattleSet` is reported with the same message as a failure of the scenario. I keep that by having its writer return an empty string when the battle set cannot be written. TwoPlayer.dsd lists just that one scenario, so it belongs with it even in a selective run. Sample.dsd is different: it lists the sample, the skirmish and the victory scenario. Writing it after `--only victory` into a fresh folder would advertise two scenarios that are not there. I therefore return 0 before that step when names were given, which leaves the world files for full runs too.

Take the arguments `out 600 maps --only victory`. Now `argc` is 6, which is greater than 4, so the program prints the usage line and returns 2. With the new code, `--only` is found at index 4, the selection holds `victory`, and `argc` becomes 4, so `maps` is still the map data folder. Only the victory writer runs, the program prints "victory scenario written to" and the path, and it returns 0. The end time 600 has no effect there, because `options` goes to the sample writer alone, as it does today. I do not reject that combination, since the end time must be present before a map folder can be given.

With `out --only victroy`, the misspelt name matches no table entry. The check runs over all the names before the first writer is called, so the program prints the name it did not recognise and the four it knows, then returns 2 with nothing written. With `out --only` the selection is empty, and the usage line appears with 2. A name given twice does no harm, because the loop goes over the table rather than the arguments: each scenario is written at most once, and always in the present order.

One input changes meaning: a program folder or map data folder literally called `--only` can no longer be passed under that bare name. I accept that, since `./--only` still works. Without the marker the selection is empty and the loop skips nothing, so the same writers run in the same order with the same messages.

A test should pin down three things. A run with `--only skirmish` should create Skirmish.SCN and leave an existing Sample.dsd untouched. A run with one good and one bad name should return 2 and write neither scenario. A run without `--only` should still produce all four scenarios and both battle sets.

@@ -3,16 +3,26 @@
 // and the victory scenario (Victory.SCN) go beside it, and the battle set Sample.dsd lists all three for
 // the start screen; the
 // two-player scenario (TwoPlayer.SCN) and its battle set TwoPlayer.dsd are for the multiplayer lobby.
+// A trailing --only <scenario>... writes just the scenarios named (sample, victory, skirmish, twoplayer)
+// and leaves Sample.dsd and the scenario creator's world files as they are.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/SampleWorld.h"
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::cerr << "usage: orvanel_sample_scenario <folder> [end time] [map data folder]" << std::endl;
+    // The names after --only pick the scenarios; the arguments before it are read as without it.
+    char** const onlyAt = std::find(argv, argv + argc, std::string("--only"));
+    const bool selective = onlyAt != argv + argc;
+    const std::vector<std::string> only(selective ? onlyAt + 1 : onlyAt, argv + argc);
+    argc = static_cast<int>(onlyAt - argv);
+    if (argc < 2 || argc > 4 || (selective && only.empty())) {
+        std::cerr << "usage: orvanel_sample_scenario <folder> [end time] [map data folder] [--only <scenario>...]" << std::endl;
         return 2;
     }
     std::error_code ec;
@@ -31,33 +41,39 @@
     }
     const std::string mapData = argc == 4 ? std::string(argv[3]) : sample::DefaultMapDataFolder();
     std::string error;
-    const std::string path = sample::WriteSampleScenario(folder, mapData, error, options);
-    if (path.empty()) {
-        std::cerr << "could not write the sample scenario into " << folder << ": " << error << std::endl;
-        return 1;
+    // The scenarios in the order they are written: the name --only takes, the messages' name, the writer.
+    struct Scenario {
+        std::string name, label;
+        std::function<std::string()> write;
+    };
+    const std::vector<Scenario> scenarios = {
+        {"sample", "sample scenario", [&] { return sample::WriteSampleScenario(folder, mapData, error, options); }},
+        {"victory", "victory scenario", [&] { return sample::WriteVictoryScenario(folder, mapData, error); }},
+        {"skirmish", "skirmish", [&] { return sample::WriteSkirmishScenario(folder, mapData, error); }},
+        // For the multiplayer lobby, in its own battle set.
+        {"twoplayer", "two-player scenario", [&] {
+             const std::string path = sample::WriteTwoPlayerScenario(folder, mapData, error);
+             return path.empty() || sample::WriteTwoPlayerBattleSet(folder) ? path : std::string();
+         }},
+    };
+    for (const std::string& name : only) {
+        if (std::any_of(scenarios.begin(), scenarios.end(), [&](const Scenario& s) { return s.name == name; })) continue;
+        std::cerr << "orvanel_sample_scenario: no scenario is called '" << name << "'; there are:";
+        for (const Scenario& s : scenarios) std::cerr << ' ' << s.name;
+        std::cerr << std::endl;
+        return 2;
     }
-    std::cout << "sample scenario written to " << path << std::endl;
-    // The victory scenario beside it: a short fight Blue wins.
-    const std::string victory = sample::WriteVictoryScenario(folder, mapData, error);
-    if (victory.empty()) {
-        std::cerr << "could not write the victory scenario into " << folder << ": " << error << std::endl;
-        return 1;
+    for (const Scenario& s : scenarios) {
+        if (selective && std::find(only.begin(), only.end(), s.name) == only.end()) continue;
+        const std::string path = s.write();
+        if (path.empty()) {
+            std::cerr << "could not write the " << s.label << " into " << folder << ": " << error << std::endl;
+            return 1;
+        }
+        std::cout << s.label << " written to " << path << std::endl;
     }
-    std::cout << "victory scenario written to " << victory << std::endl;
-    // The skirmish beside it: an hour's surface and air action.
-    const std::string skirmish = sample::WriteSkirmishScenario(folder, mapData, error);
-    if (skirmish.empty()) {
-        std::cerr << "could not write the skirmish into " << folder << ": " << error << std::endl;
-        return 1;
-    }
-    std::cout << "skirmish written to " << skirmish << std::endl;
-    // The two-player scenario for the multiplayer lobby, in its own battle set.
-    const std::string twoPlayer = sample::WriteTwoPlayerScenario(folder, mapData, error);
-    if (twoPlayer.empty() || !sample::WriteTwoPlayerBattleSet(folder)) {
-        std::cerr << "could not write the two-player scenario into " << folder << ": " << error << std::endl;
-        return 1;
-    }
-    std::cout << "two-player scenario written to " << twoPlayer << std::endl;
+    // The sample battle set and the world files belong to a full run.
+    if (selective) return 0;
     // The start screen lists them through the sample battle set.
     if (!sample::WriteSampleBattleSet(folder)) {
         std::cerr << "could not write the sample battle set into " << folder << std::endl;
